The worker queue's tests leave part of its contract unchecked. The opened item is checked only for being present, not for being the item that was posted. A barrier is taken and destroyed in one step, so an event set too early would pass. Item lists, index pairs, a lone seek end, ready-made records, argument fallbacks, taking without waiting, and a queue destroyed with a barrier still waiting need cases too. Please cover these, because a lost argument or a barrier released at the wrong moment would make the player act on the wrong thing or hang a waiter.

The queue carries records from the player's windows to the command worker, and its header makes two promises that matter here. A record owns its argument, so whoever takes the record gets the argument with it. A barrier record carries an event that it does not own, and it sets that event when the record goes, whether it was carried out or dropped. The tests should fail if either promise is broken, and at present some breakages would slip through.

The first weak point is the record for `kCmdOpen`. The test posts a `CLibItem`, takes the record back, checks its code, and of the argument checks only that `std::get_if` finds a `std::unique_ptr<CLibItem>` in it. `std::get_if` returns a non-null pointer as soon as the variant holds that alternative, even if the `unique_ptr` inside is empty. With a queue that delivers an empty pointer, or a freshly made item in place of the posted one, the present line still passes.

I keep the raw address of the item before it is moved into `PostItem`, and compare it with the address found in the record. If the posted item lives at address A, the present check passes for a record holding A, for one holding null and for one holding some other item B. The new check passes for A alone. The pointer to the argument is tested with `ASSERT_NE` first, because the next line dereferences it, and a failing test should stop there and not crash.

The second weak point is the barrier. `q.Take().reset()` takes the record and destroys it in a single statement, and only afterwards does the test look at `done`. Suppose the event were set inside `PostBarrier`, or inside `Take`. A waiter would then continue before the worker had finished with the barrier, yet `done.Wait(0)` would still return true at the end and the test would pass. I split the statement: the event must be unset after posting, still unset while the test holds the record, and set once `c.reset()` has destroyed it. `done` is a manual-reset event, so polling it with `Wait(0)` changes nothing for the check that follows. I also check that the record's code is `kCmdBarrier`.

The header also declares `PostDouble`, `PostItems`, `PostPair`, a `Post` that accepts a finished record, and `TryTake`, and these deserve cases of their own. I put them in one new test that posts four records and takes them back with `TryTake`, so each kind is checked for its content and its place in the order. `Take` would serve for the contents as well, but it waits without limit. If a record went missing, a test built on `Take` would hang, whereas `ASSERT_TRUE(q.TryTake(&c))` fails at once. A last `TryTake` on the empty queue must return false.

For the item list I compare both addresses and their order, since a list that arrived reversed or with one entry missing would be a real fault for a file job. For the index pair I post 7 and 2, two different numbers, so swapped entries are noticed; the header describes them as the dragged entry and the folder entry. The codes 1300 and 806 come from the header's comments on those argument types. They have no names in its list of codes, which covers what the view and its windows post, so I name them as constants inside the test.

`PostDouble` is exercised with `kCmdSeekEnd` and -1.0, because the header gives a negative time there the meaning of no end. I read it back with `DoubleArgument(5)`. If the stored value were lost, the call would return 5 and the test would fail. The finished record carries no argument, so it is the natural place to check the fallbacks: `IntArgument()` gives 0, `IntArgument(7)` gives 7 and `DoubleArgument(-1)` gives -1.0. I deliberately do not ask for an integer from a record that holds a double. The header does not say what that returns, and a test should not settle it by accident.

The last case is a queue that is destroyed while a barrier is still waiting. The existing test covers a barrier dropped by `Discard`, but the destructor is a separate path and the header promises that what is left is dropped. The new test declares the event outside the scope that holds the queue, checks that it is unset inside, and expects it to be set after the scope ends. The event has to outlive the queue, because the record only points to it.

To look into a record's variant I add a small template, `ArgumentOf`, next to `At`. It returns null when the record is null or holds another kind of argument. Three checks use it: the item, the list and the pair. Writing `std::get_if` with the full type at each place would also work, but the helper keeps these checks short and covers the null record once.

The code uses `std::unique_ptr`, `std::move` and `std::get_if` directly, so I include `<memory>`, `<utility>` and `<variant>` and no longer lean on other headers for them. No production code has to change. Every new expectation follows from what the queue's header states, though I have not read the queue's implementation, so the run of these tests is what confirms that it keeps those promises.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/sync.h"
@@ -21,6 +24,12 @@
 
 uint32_t At(const std::vector<uint32_t>& p, int w, int x, int y) {
   return p[size_t(y) * w + x];
+}
+
+// The argument a record holds as a T; null when it holds another kind.
+template <typename T>
+const T* ArgumentOf(const std::unique_ptr<WorkerCommand>& c) {
+  return c ? std::get_if<T>(&c->argument) : nullptr;
 }
 
 }  // namespace
@@ -249,6 +258,7 @@
   q.PostSeekPair(12.5);
   q.PostInt(kCmdFrameStep, -1);
   auto item = std::make_unique<CLibItem>();
+  const CLibItem* const posted = item.get();
   q.PostItem(kCmdOpen, std::move(item));
   EXPECT_EQ(q.Waiting(), 4);
   auto c = q.Take();
@@ -262,14 +272,20 @@
   EXPECT_EQ(c->IntArgument(), -1);
   c = q.Take();
   EXPECT_EQ(c->code, kCmdOpen);
-  EXPECT_NE(std::get_if<std::unique_ptr<CLibItem>>(&c->argument), nullptr);
+  const auto* owned = ArgumentOf<std::unique_ptr<CLibItem>>(c);
+  ASSERT_NE(owned, nullptr);
+  EXPECT_EQ(owned->get(), posted);
   c.reset();
 
   // A barrier carried out sets its event; one dropped with the queue does
   // too, and an end record queued behind survives the drop.
   qx::Event done(qx::kManualReset), dropped(qx::kManualReset);
   q.PostBarrier(&done);
-  q.Take().reset();
+  EXPECT_FALSE(done.Wait(0));
+  c = q.Take();
+  EXPECT_EQ(c->code, kCmdBarrier);
+  EXPECT_FALSE(done.Wait(0));  // taken, not yet carried out
+  c.reset();
   EXPECT_TRUE(done.Wait(0));
   q.Post(kCmdPlay);
   q.PostBarrier(&dropped);
@@ -278,6 +294,57 @@
   EXPECT_TRUE(dropped.Wait(0));
   EXPECT_EQ(q.Waiting(), 1);
   EXPECT_EQ(q.Take(), nullptr);
+}
+
+TEST(WorkerQueue, ListsPairsAndReadyRecordsTakenWithoutWaiting) {
+  // Codes of the worker's table that the view's windows do not post.
+  constexpr int32_t kFileJob = 1300, kEntryToFolder = 806;
+  WorkerQueue q;
+  q.PostDouble(kCmdSeekEnd, -1.0);
+  WorkerItemList items;
+  items.push_back(std::make_unique<CLibItem>());
+  items.push_back(std::make_unique<CLibItem>());
+  const CLibItem* const first = items[0].get();
+  const CLibItem* const second = items[1].get();
+  q.PostItems(kFileJob, std::move(items));
+  q.PostPair(kEntryToFolder, WorkerIndexPair{7, 2});
+  auto made = std::make_unique<WorkerCommand>(kCmdPause);
+  const WorkerCommand* const record = made.get();
+  q.Post(std::move(made));
+
+  std::unique_ptr<WorkerCommand> c;
+  ASSERT_TRUE(q.TryTake(&c));
+  EXPECT_EQ(c->code, kCmdSeekEnd);
+  EXPECT_EQ(c->DoubleArgument(5), -1.0);
+  ASSERT_TRUE(q.TryTake(&c));
+  EXPECT_EQ(c->code, kFileJob);
+  const auto* list = ArgumentOf<WorkerItemList>(c);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].get(), first);
+  EXPECT_EQ((*list)[1].get(), second);
+  ASSERT_TRUE(q.TryTake(&c));
+  EXPECT_EQ(c->code, kEntryToFolder);
+  const auto* pair = ArgumentOf<WorkerIndexPair>(c);
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(*pair, (WorkerIndexPair{7, 2}));
+  ASSERT_TRUE(q.TryTake(&c));
+  EXPECT_EQ(c.get(), record);
+  // Without an argument the caller's fallback comes back, 0 unless given.
+  EXPECT_EQ(c->IntArgument(), 0);
+  EXPECT_EQ(c->IntArgument(7), 7);
+  EXPECT_EQ(c->DoubleArgument(-1), -1.0);
+  EXPECT_FALSE(q.TryTake(&c));
+}
+
+TEST(WorkerQueue, DestroyedQueueReleasesItsBarrier) {
+  qx::Event left(qx::kManualReset);
+  {
+    WorkerQueue q;
+    q.PostBarrier(&left);
+    EXPECT_FALSE(left.Wait(0));
+  }
+  EXPECT_TRUE(left.Wait(0));
 }
 
 TEST(ControlBar, MetricsForTheDisplayScale) {
